The refusal test for the bookmark fixer runs its bad-argument commands only while a browser lock is held. A program that merely warned about an unknown fix, a lone --dry-run or a second source, and then carried on, could still exit with 2 because of the lock, and the test would pass. Those commands, and the one for a browser without bookmarks, should be refused for their own reason with no browser running as well as with one. After each refusal the profile should be checked as unchanged, and a failure should show which command caused it.

The refusal test creates a SingletonLock symbolic link in the Chromium user data folder and then runs six commands from one table. Two of them expect "close it first", which is what the lock is for. The other four expect messages about the arguments or about a missing brave profile. Each run has to exit with 2 and have its expected text somewhere in standard error.

The weakness is that the lock is itself a reason to exit with 2. For three of the four other commands, the ones that name chromium, the lock sits on the very profile that they address. The test searches for a substring, so extra text in the errors does not disturb it. A program that prints its complaint, goes on and is then stopped by the running browser satisfies both checks.

Take the arguments --bookmarks chromium --fix delete-everything, and suppose that the program only warned about the unknown fix. Under the present lines the errors would hold "unknown fix 'delete-everything'" and probably "close it first" after it, with exit status 2, so both expectations pass. With no lock in place, the same faulty program would go on and probably finish with exit status 0. The comparison with 2 then fails, which is the result I want.

The single comparison of the store with `original` after the loop has the same problem. While the lock is held, the program has a second reason not to write, so unchanged bytes say little about whether the bad arguments were really refused. Because the comparison comes after all six runs, it also could not tell which command had changed the file.

I therefore run the four commands twice: first before the lock exists, then again while it is held. Moving them out of the locked part altogether would be shorter. However, the present comment says that bad arguments are still reported by their own message and not as a running browser, and that order of checks is worth keeping. The table becomes `badArguments`, and the two "close it first" commands become direct calls, since they make sense only under the lock.

Another way would be to stay under the lock and require that "close it first" is absent from the errors of the bad-argument runs. That would catch the warn-and-continue case, but it ties the test to the wording of an unrelated message, and it still would not show what happens to an unprotected store. Running without the lock tests the situation that a user is normally in, so I prefer it.

The checks after a run now belong in the fixture, because both passes and the last restore need them. `ExpectRefused` runs the command through `Check`, expects exit status 2 and the given text, and then calls `ExpectProfileUntouched`. That second helper takes over the two checks that end the dry-run test: the bytes equal `original`, and the profile folder holds exactly one entry. The dry-run test calls it too, so it keeps both of its checks. For the refusals the entry count is new, and it would reveal a temporary file left beside Bookmarks even when the store itself is intact.

A failure inside a shared helper reports the helper's line, which is of little use when several commands go through it. `SCOPED_TRACE` with the printed argument vector and the wanted text solves that. For the restore under the lock, the trace shows { "--restore", "chromium" } together with "close it first", so it cannot be confused with the --fix command that expects the same words. `PrintToString` needs the leading `::`, because a plain `testing::` in this code means the project's own support namespace.

The order inside the test matters. The unlocked pass has to come before `create_symlink`, and the final restore has to come after the link is removed, because under the lock it would exit with 2 for the other reason. That final check for "no backup" also gains strength: it now follows ten refused runs instead of six, so it confirms that neither pass left a backup that a restore could find. The brave command does not depend on the Chromium lock in the same way, but keeping it in the table costs little and holds it to the same checks.

I rely on the program checking its arguments before it looks at the lock. The present expectations already point to that, since the argument messages appear while the lock is held, so the same commands should be refused with the same texts when it is absent. That a refused run leaves a single entry in the profile folder is probably just as safe, because the dry run already meets that count, but it is the one expectation to confirm when the test first runs. The cost is four more short program runs, which is acceptable here.

@@ -72,6 +72,25 @@
         return RunProgram(command, home.Path());
     }
 
+    // Checks that the store is as SetUp wrote it. The profile folder still holds one entry, so
+    // the run before left neither a backup nor a temporary file there.
+    void ExpectProfileUntouched()
+    {
+        EXPECT_EQ(ReadFile(bookmarks), original);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bookmarks.parent_path()), {}), 1);
+    }
+
+    // Runs a command that must be refused with exit status 2 and `says` among the errors, and
+    // must leave the profile alone. The trace tells which command a failure belongs to.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& says)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments) + " must say: " + says);
+        const testing::ProgramResult run = Check(arguments);
+        EXPECT_EQ(run.exitStatus, 2) << run.errors;
+        EXPECT_NE(run.errors.find(says), std::string::npos) << run.errors;
+        ExpectProfileUntouched();
+    }
+
     testing::HttpTestServer server;
     // Must stay above the two paths, since members are initialised in the order of their
     // declaration and both are built from it.
@@ -91,10 +110,7 @@
     EXPECT_EQ(run.output, "delete\t2\t" + server.Url("/dead") + "\tbroken in Bookmarks bar\n"
                           "replace\t3\t" + server.Url("/old") + "\t" + server.Url("/ok") + " (301)\n"
                           "0 moved, 1 deleted (0 duplicates), 1 replaced\n");
-    EXPECT_EQ(ReadFile(bookmarks), original);
-    // The profile folder still holds one entry, so the dry run left neither a backup nor a
-    // temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bookmarks.parent_path()), {}), 1);
+    ExpectProfileUntouched();
 }
 
 TEST_F(BookmarkFixCli, FixWritesTheStoreAfterABackupAndRestorePutsItBack)
@@ -116,7 +132,18 @@
         std::vector<std::string> arguments;
         const char* says;
     };
-    // The browser runs (this process stands in for it).
+    const Case badArguments[] = {
+        {{"--bookmarks", "chromium", "--fix", "delete-everything"}, "unknown fix 'delete-everything'"},
+        {{"--bookmarks", "chromium", "--dry-run"}, "--dry-run goes with --fix"},
+        {{"--bookmarks", "chromium", "-f", "x.txt", "--fix", "dedupe"}, "exactly one source"},
+        {{"--bookmarks", "brave", "--fix", "dedupe"}, "no bookmarks of 'brave' found"},
+    };
+    // First without a browser: a lock would also end the run with 2, and so hide a program that
+    // only warns about its arguments and goes on.
+    for (const Case& c : badArguments) {
+        ExpectRefused(c.arguments, c.says);
+    }
+    // Now the browser runs (this process stands in for it).
     std::string host(256, '\0');
     // A cut-off name may come without a terminator. Leaving out the last byte keeps one zero in
     // the string, so the find below always succeeds.
@@ -127,27 +154,16 @@
     std::filesystem::create_symlink(host + "-" + std::to_string(getpid()), userData / "SingletonLock");
     // The lock stands during all of these runs. Bad arguments are still reported by their own
     // message, not as a running browser.
-    const Case cases[] = {
-        {{"--bookmarks", "chromium", "--fix", "delete-broken"}, "close it first"},
-        {{"--restore", "chromium"}, "close it first"},
-        {{"--bookmarks", "chromium", "--fix", "delete-everything"}, "unknown fix 'delete-everything'"},
-        {{"--bookmarks", "chromium", "--dry-run"}, "--dry-run goes with --fix"},
-        {{"--bookmarks", "chromium", "-f", "x.txt", "--fix", "dedupe"}, "exactly one source"},
-        {{"--bookmarks", "brave", "--fix", "dedupe"}, "no bookmarks of 'brave' found"},
-    };
-    for (const Case& c : cases) {
-        const testing::ProgramResult run = Check(c.arguments);
-        EXPECT_EQ(run.exitStatus, 2) << c.says;
-        EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
+    ExpectRefused({"--bookmarks", "chromium", "--fix", "delete-broken"}, "close it first");
+    ExpectRefused({"--restore", "chromium"}, "close it first");
+    for (const Case& c : badArguments) {
+        ExpectRefused(c.arguments, c.says);
     }
-    EXPECT_EQ(ReadFile(bookmarks), original);
     // With the lock in place the restore would also exit with 2, but for the other reason. No fix
     // has succeeded in this home, so there is no backup.
     std::filesystem::remove(userData / "SingletonLock");
     // No backup yet: nothing to restore.
-    const testing::ProgramResult nothing = Check({"--restore", "chromium"});
-    EXPECT_EQ(nothing.exitStatus, 2);
-    EXPECT_NE(nothing.errors.find("no backup"), std::string::npos);
+    ExpectRefused({"--restore", "chromium"}, "no backup");
 }
 
 }  // namespace
